When the engine's listening port changes while traversal is running, the gateway mappings do not follow promptly. The UPnP side learns of the new port at the next periodic check, ten minutes apart by default, and NAT-PMP at the next hourly rescan. Until then, peers are sent to a port where nobody listens, and the mapping for the old port is not withdrawn at the change. Have traversal notice a changed port within its normal idle passes, ask the gateways to drop our old mappings and map the new port. Such a move should count as a check in Traverse_GetChecks.

InternalCheck asks the manager for its listening port inside the test `now - p->LastCheck > t->Settings.CheckInterval`. Between two checks the port is not read there at all, so a listener that moves goes unnoticed until the interval runs out. PassState holds pending flags, counters and two times, but no port, so even when the check does run it has nothing to compare the new port with. It can map the current port, but it cannot tell that an older one is now wrong.

The NAT-PMP side has the same gap with a longer delay. InternalNatPmp reads the port when its step runs and requests a mapping with a lifetime equal to RescanInterval. Its comment says that each rescan asks again, so with the default of 3600 seconds a mapping for the old port can stay in the gateway for up to an hour. The step does not remember which port it asked for last time, so it cannot withdraw that mapping either.

An example with the default settings makes this concrete. Suppose the last check ran at second 1000 for port 6881 and the listener moves to 6882 at second 1010. In a pass at second 1011 the present code compares 11 with 600, finds that no check is due and never asks for the port. Only after second 1600 does it read 6882, and nothing there tells it that 6881 should go.

The change needs memory of the port on both sides, and I keep the two sides separate. UpnpPort is the port of the last UPnP check, and NatPmpPort is the port of the last NAT-PMP step. A single field would go wrong because the steps run in different passes. If the listener moves just before a rescan's NAT-PMP step, that step already takes the new port while the UPnP mappings still carry the old one. With one field, the NAT-PMP step would overwrite the value and hide the move from the UPnP check.

InternalCheck now reads the port at entry and hands it to a new function, InternalFollowPort, when there is one. For the example above, the pass at second 1011 finds UpnpPort at 6881 and the port at 6882, so it clears our UPnP entries and returns 1. That result makes the check run at once, although only 11 seconds have passed. Because NatPmpPort is also 6881, NatPmpPending is set, and a later pass unmaps 6881 and maps 6882. If the port had stayed at 6881, the function would return 0 and the pass would go on to the same interval comparison as today.

To clear the UPnP side I call UPnP_SyncPortMappings with add 0, which is documented to remove each entry with our description and our address. The alternative is to let a non-empty port narrow that removal to a single port, but this would bend a public contract that says each entry of ours goes. The cost of the broad removal is that a second copy of the engine on the same host, using the same description, also loses its entries and has to wait for its own next check. I accept that, and the broad removal also takes out entries left over from any earlier port.

On the NAT-PMP side I withdraw the old mapping at the start of InternalNatPmp, before the adapter loop. The client can only unmap at the gateway it is currently set to, so I have to know that this is still the gateway that granted the mapping. NatPmpHeld records exactly that. It becomes 1 only once TCP has been granted, after which the loop ends without choosing another gateway, and it returns to 0 as soon as the next attempt with a listening port begins. This means I do not need to store the gateway's address as well.

If only UDP was granted, the loop moves on to the next adapter and NatPmpHeld stays 0. That UDP mapping is left to expire with its lifetime, as it would be today. I unmap UDP and TCP in two separate calls rather than with the combined flag, because the combined call attempts UDP only after TCP has succeeded. A refusal for one protocol should not leave the other one behind.

NatPmpPort is stored when an attempt starts, not when it succeeds. On a network without a NAT-PMP gateway, recording only successes would leave the port looking different in each idle pass, and the step would be queued again about every other pass. Recording the attempt gives one try per port change, after which the rescan interval governs retries as before. Similarly, a failed UPnP deletion is not retried on every pass, since a gateway that refuses once will probably refuse again a second later.

A manager with no listening port is not treated as having moved. InternalFollowPort is not called in that case, so the mappings stay and the stored ports are kept. If the listener comes back on the same port, there is nothing to do, and if it comes back on another one, the difference is found then. A check that falls due while nothing is listening still returns early, exactly as it does now. Before the first check UpnpPort is 0, so the first check is not mistaken for a move, while a change between the first NAT-PMP step and that check still queues NAT-PMP again.

One effect on the manager deserves a look: its GetLocalPort hook is now called in each idle pass instead of only in those where a check is due. The hook already runs on the traversal's thread, and with the default wait this is about one call per second. It is probably a cheap read, but it still has to be confirmed that it does not wait for long on a lock held by the manager.

A test should run the thread with a long CheckInterval and a hook whose port can be switched, against a fake gateway. After the first check it switches from 6881 to 6882 and expects the 6881 entries to disappear, TCP and UDP entries for 6882 to appear, and the check count to rise by one long before the interval ends. It should also confirm that an unchanged port causes no extra check, and that another host's entries survive the move.

@@ -1,7 +1,8 @@
 // NAT traversal's thread: discovers UPnP gateways and a NAT-PMP gateway, maps
-// the manager's listening port for TCP and UDP, checks the UPnP mappings now
-// and then and removes ours when it stops. Tuned for rare work: one step per
-// pass, passes a second apart, every gateway answer bounded.
+// the manager's listening port for TCP and UDP, moves the mappings when that
+// port changes, checks the UPnP mappings now and then and removes ours when it
+// stops. Tuned for rare work: one step per pass, passes a second apart, every
+// gateway answer bounded.
 #include "engine/traverse.h"
 
 #include "core/alert.h"
@@ -20,8 +21,9 @@
 // Keeps the listening port mapped on the local gateway from one background thread.
 // Traverse_SetActive starts and stops that thread under Lock. The thread does one step per pass:
 // UPnP discovery if it is pending, else NAT-PMP mapping if that is pending, else the periodic
-// check that walks the gateways' tables and adds what is absent. PassState carries the pending
-// steps and times between passes, while Checks and NatPmpMapped are atomic words for readers on
+// check that walks the gateways' tables and adds what is absent. A changed listening port brings
+// that check forward and queues NAT-PMP mapping again. PassState carries the pending steps, times
+// and ports between passes, while Checks and NatPmpMapped are atomic words for readers on
 // other threads. The UPnP and NAT-PMP clients are used without a lock, so they belong to the
 // thread while it runs and are freed only after it is joined.
 static const char kTraverseTag[] = "TraverseStruct";
@@ -404,6 +406,9 @@
     int NatPmpPending;
     int Discoveries;   // discoveries that found a gateway
     int NatPmpCleared; // 1 once our earlier NAT-PMP entries were removed
+    int UpnpPort;      // listening port at the last UPnP check, 0 before the first
+    int NatPmpPort;    // listening port at the last NAT-PMP step, 0 before the first
+    int NatPmpHeld;    // 1 while the client's gateway has granted NatPmpPort (TCP at least)
     double LastScan;
     double LastCheck;
 };
@@ -441,6 +446,19 @@
     // does not reach InternalCheck until a port exists.
     if (t->Owner.User == nullptr || !t->Owner.GetLocalPort(t->Owner.User, &port))
         return 0;
+    // The client is still set to the gateway that granted the old port, so this has to come before
+    // the loop below chooses a gateway again. One call per protocol, so that a refusal for one
+    // does not keep the other mapped.
+    if (p->NatPmpHeld && p->NatPmpPort != port) {
+        TRAVERSE_PROGRESS(t, "Traverse removing NATPMP entries of the old port (%d)",
+                          p->NatPmpPort);
+        NatPmp_UnmapPorts(t->NatPmp, NATPMP_UDP, p->NatPmpPort, p->NatPmpPort);
+        NatPmp_UnmapPorts(t->NatPmp, NATPMP_TCP, p->NatPmpPort, p->NatPmpPort);
+    }
+    p->NatPmpHeld = 0;
+    // Recorded for the attempt, not for its success: without a NAT-PMP gateway the port would
+    // otherwise look changed in every idle pass.
+    p->NatPmpPort = port;
     // The lifetime equals the rescan interval because each rescan asks for the mappings again.
     const int lifetime = t->Settings.RescanInterval;
     for (int n = 0; n < TRAVERSE_MAX_ADAPTERS; n++) {
@@ -485,6 +503,9 @@
         // If only UDP failed, the search ends here with NatPmpMapped at 0.
         if (!tcp)
             continue;
+        // The search ends here, so the client stays set to this gateway and can ask it to drop the
+        // mapping when the port changes.
+        p->NatPmpHeld = 1;
         // Listening elsewhere would drop the connections on this port and
         // leave the UPnP mappings pointing at it: the listener stays.
         if ((udp && udpPort != port) || tcpPort != port)
@@ -499,16 +520,38 @@
     return 1;
 }
 
-// Runs only in passes with nothing pending. Both tests use the time taken at entry, so the time
-// spent on the gateways counts toward the next interval.
+// Compares the listening port with the ports last mapped. Queues the NAT-PMP step when that one
+// used another port. Returns 1 when the UPnP mappings were made for another port: ours are then
+// removed, and the caller has to add those for the new port.
+static int InternalFollowPort(TraverseStruct *t, PassState *p, int port) {
+    // The NAT-PMP step withdraws the old mapping itself.
+    if (p->NatPmpPort != port)
+        p->NatPmpPending = 1;
+    if (p->UpnpPort == 0 || p->UpnpPort == port)
+        return 0;
+    TRAVERSE_PROGRESS(t, "Traverse listening port changed from %d to %d", p->UpnpPort, port);
+    // A failed removal is not repeated at the next pass: a gateway that refuses would be asked
+    // again every second.
+    UPnP_SyncPortMappings("", t, 0, "");
+    return 1;
+}
+
+// Runs only in passes with nothing pending. The port is read in each of them, so a changed one is
+// mapped without waiting for the interval. Both time tests use the time taken at entry, so the
+// time spent on the gateways counts toward the next interval.
 static void InternalCheck(TraverseStruct *t, PassState *p) {
     const double now = InternalNow(t);
-    if (now - p->LastCheck > t->Settings.CheckInterval) {
-        int port = 0;
+    int port = 0;
+    const int listening = t->Owner.User != nullptr && t->Owner.GetLocalPort(t->Owner.User, &port);
+    // Without a listening port the mappings stay as they are until there is one to compare.
+    const int moved = listening && InternalFollowPort(t, p, port);
+    if (moved || now - p->LastCheck > t->Settings.CheckInterval) {
         UpnpBaseStruct *base = nullptr;
-        if (t->Owner.User == nullptr || !t->Owner.GetLocalPort(t->Owner.User, &port))
+        if (!listening)
             return; // not listening yet: checked at a later pass
-        TRAVERSE_PROGRESS(t, "Traverse check interval triggered");
+        if (!moved)
+            TRAVERSE_PROGRESS(t, "Traverse check interval triggered");
+        p->UpnpPort = port;
         if (Upnp_GetFirstBase(t->Upnp, &base)) {
             char text[16];
             Zyl_FormatString(text, sizeof text, "%d", port);
